The tests of the entry fields leave the edges of several rules unchecked. The derived-chart dates use one year only. Mean-time seconds are checked for eastern longitudes only. The number of returns is tried with no fractions other than 2.5 and 3.5. The asteroid range is not tried at 32000 or just above it. The user arc is not followed from one arc to the next, nor back to one without seconds. A small slip in any of these rules would go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests type text into a field, leave it, and compare what the field then shows. The typed cases sit in short tables, so each rule is only as well protected as its table. When I read the tables against the rules they stand for, most have a gap right where a mistake is likely: a boundary, a sign, or a value that is replaced by a later one.

The date table is the clearest example. It types "1 Jul 1990", "15 Mar", "15" and "20", and each result is in 1990. A field that remembers the first year typed and ignores a later one passes all four. I want the sequence to go on with "3 Aug" and "9", then a full date in another year, "2 Feb 1985", and then "7 Nov" and "28". The expected texts are 7 Nov 1985 and 28 Nov 1985. A stale year gives 7 Nov 1990 instead, and the comparison fails.

For local mean time, the present longitudes are 75W00, 138E35, 138E34 and 0E00. The ones with seconds other than zero are both east. One minute of longitude is four seconds of time, so 15W01 has to give "LMT +1:00:04" and 15E01 "LMT -1:00:04". This pair pins the sign and the seconds together. I add 120W30, which is 482 minutes of time and so "LMT +8:02:00", to show that zero seconds are still written when the minutes are not zero. 179E59 gives "LMT -11:59:56", which covers hours of two digits close to the end of the range.

I leave out a longitude such as 0E01. Its zone has a negative sign on zero hours, and none of the present expectations settles how that is written. A test that guesses the format is worse than no test, and 15E01 already covers the negative sign with seconds.

The number of returns is tried with 2.5 and 3.5, which show that a half goes to the even number, but no fraction on either side of a half is tried. Reading 2.4 as 2 and 2.6 as 3 rules out plain truncation and plain rounding up. The values 1.5 and 4.5 repeat the half rule on other numbers, giving 2 and 4. The value 0.5 joins two rules: the half goes to 0, and what is below 1 is raised to 1, so the field shows 1. "6 of 7" has a second digit after a word and must still read as 6, whereas code that merely strips the letters would produce 67.

The asteroid table uses 999999 and 40000 above the limit and 31999 below it. A limit that is wrong by one in its comparison is not sure to be caught by those. Typing 32000 must leave 32000, and 32001 must come back to 32000. I also type 31999.9, which has to become 31999: the present case of 12.7 giving 12 shows that the whole part is kept, and near the limit a rounding mistake would show up as 32000. On the lower field, 0.9 becomes 0, and a plain 250 stays as it is.

The user arc needs more than extra table rows, because its second round is written out by hand. That round types "5 30 15", applies, applies again with the offered text, and checks only the number of offers, the second offer and the stored arc. It never looks at the first offer, although that offer should be the arc from the round before. I turn this round into a loop over arcs and keep the offer of the previous arc in a variable, so that each round checks both offers. The size check, the second offer and the stored value for "5 30 15" stay with the same expectations and the same tolerance.

The arcs I add are "2 15 30" and "0 45". With the present lines the test ends after 5°30'15''. With the loop, the next round must first offer 5°30'15'', then offer 2°15'30'' and store 2.258333 degrees to within 1e-6. The last round must offer 0°45' with no seconds, which catches seconds left over from the arc before. I keep the added arcs small because the stored arc is probably single precision, and a larger value would bring its rounding step close to the tolerance.

I considered writing separate tests for these cases. Each would have to start the whole program and open the same dialog again, only to type a few more texts. More importantly, the date and arc cases depend on what the field held before, so they belong in the existing sequence. The trace in the loops names the typed text, so a failure still points at its case.

No helper has to change, since the loops already do the typing and comparing. The order matters in two places: the new dates must follow the 1990 ones, so that 1985 really replaces a year, and the arc without seconds must follow one that has them. The error box checks for dates, time zones and angles stay after their sequences, so they cover the new inputs as well.

@@ -193,8 +193,11 @@
     const char* text;
     const char* shown;
   };
+  // What a date leaves out comes from the date shown last, so a year typed later replaces the first.
   for (const Typed& t : {Typed{"1 Jul 1990", "1 Jul 1990"}, Typed{"15 Mar", "15 Mar 1990"}, Typed{"15", "15 Mar 1990"},
-                         Typed{"20", "20 Mar 1990"}}) {
+                         Typed{"20", "20 Mar 1990"}, Typed{"3 Aug", "3 Aug 1990"}, Typed{"9", "9 Aug 1990"},
+                         Typed{"2 Feb 1985", "2 Feb 1985"}, Typed{"7 Nov", "7 Nov 1985"},
+                         Typed{"28", "28 Nov 1985"}}) {
     SCOPED_TRACE(t.text);
     TypeAndPress(date, t.text);
     EXPECT_EQ(date->text(), t.shown);
@@ -203,8 +206,11 @@
 
   auto* longitude = derived.findChild<QLineEdit*>("Longitude");
   auto* zone = derived.findChild<QLineEdit*>("TimezoneEntry");
+  // A minute of longitude is four seconds of time, west and east alike; zero seconds are shown too.
   for (const Typed& t : {Typed{"75W00", "LMT +5:00:00"}, Typed{"138E35", "LMT -9:14:20"}, Typed{"138E34", "LMT -9:14:16"},
-                         Typed{"0E00", "LMT +0:00:00"}}) {
+                         Typed{"0E00", "LMT +0:00:00"}, Typed{"15W01", "LMT +1:00:04"},
+                         Typed{"15E01", "LMT -1:00:04"}, Typed{"120W30", "LMT +8:02:00"},
+                         Typed{"179E59", "LMT -11:59:56"}}) {
     SCOPED_TRACE(t.text);
     TypeAndPress(longitude, t.text);
     TypeAndPress(zone, "lmt", Qt::Key_Return);
@@ -254,7 +260,8 @@
     const char* shown;
   };
   for (const Typed& t : {Typed{"3abc", "3"}, Typed{"0", "1"}, Typed{"2.5", "2"}, Typed{"7 returns", "7"},
-                         Typed{"abc", "1"}, Typed{"-4", "1"}, Typed{"3.5", "4"}}) {
+                         Typed{"abc", "1"}, Typed{"-4", "1"}, Typed{"3.5", "4"}, Typed{"2.4", "2"}, Typed{"2.6", "3"},
+                         Typed{"0.5", "1"}, Typed{"1.5", "2"}, Typed{"4.5", "4"}, Typed{"6 of 7", "6"}}) {
     SCOPED_TRACE(t.text);
     TypeAndPress(count, t.text);
     EXPECT_EQ(count->text(), t.shown);
@@ -296,17 +303,31 @@
   EXPECT_EQ(offered[0], "0\u00B000'");
   EXPECT_EQ(offered[1], "5\u00B030'");
   EXPECT_NEAR(SubsidiaryOptions().UserDirArc, 5.5, 1e-6);
-  // An arc with seconds keeps them, in the box and in the arc stored.
-  offered.clear();
-  typed = "5 30 15";
-  apply->click();
-  RunLoop(100);
-  typed.clear();
-  apply->click();
-  RunLoop(100);
-  ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[1], "5\u00B030'15''");
-  EXPECT_NEAR(SubsidiaryOptions().UserDirArc, 5.0 + 30.0 / 60 + 15.0 / 3600, 1e-6);
+  // An arc with seconds keeps them, in the box and in the arc stored, and one without shows none
+  // again; each round starts from the arc of the round before.
+  struct Given {
+    const char* text;
+    const char* offered;
+    double arc;
+  };
+  std::string before = offered[1];
+  for (const Given& g : {Given{"5 30 15", "5\u00B030'15''", 5.0 + 30.0 / 60 + 15.0 / 3600},
+                         Given{"2 15 30", "2\u00B015'30''", 2.0 + 15.0 / 60 + 30.0 / 3600},
+                         Given{"0 45", "0\u00B045'", 45.0 / 60}}) {
+    SCOPED_TRACE(g.text);
+    offered.clear();
+    typed = g.text;
+    apply->click();
+    RunLoop(100);
+    typed.clear();
+    apply->click();
+    RunLoop(100);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], before);
+    EXPECT_EQ(offered[1], g.offered);
+    EXPECT_NEAR(SubsidiaryOptions().UserDirArc, g.arc, 1e-6);
+    before = g.offered;
+  }
   EXPECT_EQ(BoxesTitled("Error in Angle"), 0u);
   derived.close();
 }
@@ -366,7 +387,9 @@
       const char* shown;
     };
     for (const Typed& t : {Typed{to, "999999", "32000"}, Typed{to, "40000", "32000"}, Typed{from, "-5", "0"},
-                           Typed{from, "12.7", "12"}, Typed{to, "31999", "31999"}}) {
+                           Typed{from, "12.7", "12"}, Typed{to, "31999", "31999"}, Typed{to, "32000", "32000"},
+                           Typed{to, "32001", "32000"}, Typed{to, "31999.9", "31999"}, Typed{from, "0.9", "0"},
+                           Typed{from, "250", "250"}}) {
       SCOPED_TRACE(t.text);
       TypeAndPress(t.field, t.text);
       EXPECT_EQ(t.field->text(), t.shown);
